When a check in the decor tests compares a whole Color or Vector3 and fails, the report shows the two values as raw bytes. Nobody can tell from that which channel or coordinate is off, or by how much. The cube test has a related gap: its per-frame checks on x and z do not say which frame failed. Please make these failures readable, with both values shown as numbers precise enough to tell neighbouring floats apart, and with the frame named in the cube loop. What passes and what fails must stay exactly as it is.

Several checks here compare whole values with EXPECT_EQ: the colour returned by Bottom(plane) against Default or c, the results of CalcDesignPosition against _defPosition and _farPosition, and the cube's material colour against PatternColors[4]. Color and Vector3 are plain structs in Math.h with a defaulted operator== and no stream operator. GoogleTest can therefore compare them, but it has no readable way to print them, so it falls back to dumping the bytes of the object.

That matters most in the pulse tests. Suppose StopAnimation failed to restore the colour and left the material at the peak of the pulse, with red 0.9, green 0.1, blue 0.2 and alpha 0.8. Today the failure names Bottom(plane) and Default and then prints two 16-byte dumps, which have to be decoded by hand as little-endian floats on the usual machines. With the new check, the first line of the message reads "Bottom(plane) is (0.89999997615814209, 0.10000000149011612, 0.20000000298023224, 0.80000001192092896)", and the second line gives Default in the same form. It is then obvious that the overlap colour is still there and that alpha was left alone.

The shortest fix would be a PrintTo overload or a stream operator for the two types. It would have to live in the global namespace, because argument-dependent lookup does not find it inside the unnamed namespace. If another test file linked into the same program also compares a Color, GoogleTest's printer templates would then be instantiated with different meanings in the two files, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that reaches beyond this file. I prefer something that stays local to these tests.

GoogleTest already offers a hook for this in EXPECT_PRED_FORMAT2, which passes the source text and the value of both arguments to a function that returns an AssertionResult. One small template, SameValue, serves both types, with a Show overload for each to do the formatting. Appending text to each EXPECT_EQ would be the alternative, but the byte dumps would still be there, and every call would have to repeat its operands, with those in the pulse tests calling Bottom(plane) a second time.

The comparison must not become looser. SameValue uses the same operator== that EXPECT_EQ uses, so there is no tolerance, and a NaN still equals nothing. The macro is also non-fatal, like EXPECT_EQ, so a test carries on after a failure as before. The two explanatory messages, "still until started" and "stop writes the default even when nothing ran", can still be streamed after it, so they stay word for word.

Precision needs some care precisely because the checks are exact. With the usual six significant digits, two floats that differ in the last bit could print identically, and the message would contradict itself. A testing::Message sets its stream up with enough digits for a double, which is more than a float needs. Building the text with it settles the question without another header. The price is that 0.2f reads as 0.20000000298023224, which I accept, since that is the value actually stored.

The cube loop has a different weakness. EXPECT_EQ on p.x and p.z prints floats well enough, but the loop runs 400 frames and nothing says which one failed. If x jumped from 1 to 1.5 at frame 200 and stayed there, today's output would be 200 identical reports. With the loop index streamed into both checks, the first report says frame 200, which separates a cube that starts in the wrong place from one that drifts later. I leave the checks non-fatal, so the full run of failures still shows whether the cube comes back.

No new test case is needed, because the behaviour under test does not change and the existing expectations remain the pins. What I want to confirm is that every whole-value comparison goes through the new check, and that temporarily altering one expected value produces a message with both tuples in it. The numbers given to EXPECT_NEAR are single floats that already print properly, so they stay as they are.

@@ -20,6 +20,24 @@
 // alphas (0.8 and 1.0) show that the pulse leaves alpha alone.
 constexpr Color Default{0.2f, 0.3f, 0.4f, 0.8f};
 constexpr Color Overlap{0.9f, 0.1f, 0.2f, 1.0f};
+
+// Color and Vector3 have no stream operator, so a failed EXPECT_EQ on them prints raw bytes. These
+// write the numbers instead; a Message keeps enough digits to tell neighbouring floats apart.
+::testing::Message Show(Color c) {
+    return ::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+::testing::Message Show(Vector3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows both values through Show.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Show(actual) << "\n"
+                                         << expectedText << " is " << Show(expected);
+}
 
 class DecorTest : public ::testing::Test {
 protected:
@@ -60,7 +78,7 @@
 TEST_F(DecorTest, PulsePeaksAtTheWarningColourAfterASixteenthOfPi) {
     PlaneBack* plane = MakePlane();
     Engine::Frame(1.0f / 60.0f);
-    EXPECT_EQ(Bottom(plane), Default) << "still until started";
+    EXPECT_PRED_FORMAT2(SameValue, Bottom(plane), Default) << "still until started";
     plane->StartAnimation();
     Engine::Frame(0.19634954f);
     Color c = Bottom(plane);
@@ -75,27 +93,27 @@
     EXPECT_NEAR(c.r, (Default.r + Overlap.r) * 0.5f, 1e-4f);
     Time::SetTimeScale(0.0f);
     Engine::Frame(0.1f);
-    EXPECT_EQ(Bottom(plane), c);
+    EXPECT_PRED_FORMAT2(SameValue, Bottom(plane), c);
     // Time has to run again before the stop is tested; at scale 0 the last frame would show the
     // default even if the pulse were still active.
     Time::SetTimeScale(1.0f);
 
     plane->StopAnimation();
     EXPECT_FALSE(plane->IsAnimation());
-    EXPECT_EQ(Bottom(plane), Default);
+    EXPECT_PRED_FORMAT2(SameValue, Bottom(plane), Default);
     Engine::Frame(0.1f);
-    EXPECT_EQ(Bottom(plane), Default);
+    EXPECT_PRED_FORMAT2(SameValue, Bottom(plane), Default);
 }
 
 TEST_F(DecorTest, RestartingPulsesFromHalfWayAndStopAlwaysRestores) {
     PlaneBack* plane = MakePlane();
     plane->StopAnimation();
-    EXPECT_EQ(Bottom(plane), Default);
+    EXPECT_PRED_FORMAT2(SameValue, Bottom(plane), Default);
     // White stands for a colour left by something else: the stop has to write back the default it
     // remembers, not whatever the material holds.
     plane->GetComponent<MeshRenderer>()->material()->SetColor(PlaneBack::ShaderBottomColor, Color::white());
     plane->StopAnimation();
-    EXPECT_EQ(Bottom(plane), Default) << "stop writes the default even when nothing ran";
+    EXPECT_PRED_FORMAT2(SameValue, Bottom(plane), Default) << "stop writes the default even when nothing ran";
 
     plane->StartAnimation();
     Engine::Frame(0.1f);
@@ -135,8 +153,8 @@
     // cannot do because it takes its expectation from those same fields.
     EXPECT_NEAR(tall.x, -4.3905f, 1e-4f);
     EXPECT_NEAR(tall.z, -12.9716f, 1e-4f);
-    EXPECT_EQ(cam.CalcDesignPosition(1080.0f, 1920.0f), cam._defPosition);
-    EXPECT_EQ(cam.CalcDesignPosition(1080.0f, 2160.0f), cam._farPosition);
+    EXPECT_PRED_FORMAT2(SameValue, cam.CalcDesignPosition(1080.0f, 1920.0f), cam._defPosition);
+    EXPECT_PRED_FORMAT2(SameValue, cam.CalcDesignPosition(1080.0f, 2160.0f), cam._farPosition);
 }
 
 TEST_F(DecorTest, CubeBobsAroundItsPlaceAndTumbles) {
@@ -149,13 +167,14 @@
     // must not read its pattern before the batch ends.
     cube->_pattern = 4;
     SceneManager::EndBatch();
-    EXPECT_EQ(o->GetComponent<MeshRenderer>()->material()->color, PuzzleConst::PatternColors[4]);
+    EXPECT_PRED_FORMAT2(SameValue, o->GetComponent<MeshRenderer>()->material()->color,
+                        PuzzleConst::PatternColors[4]);
     float lo = 1e9f, hi = -1e9f;
     for (int i = 0; i < 400; ++i) {  // more than one 2 pi period
         Engine::Frame(1.0f / 60.0f);
         const Vector3 p = o->transform()->localPosition();
-        EXPECT_EQ(p.x, 1.0f);
-        EXPECT_EQ(p.z, 3.0f);
+        EXPECT_EQ(p.x, 1.0f) << "frame " << i;
+        EXPECT_EQ(p.z, 3.0f) << "frame " << i;
         lo = std::min(lo, p.y);
         hi = std::max(hi, p.y);
     }
